Merging one layer into another changes the drawing without telling its listeners that entities moved or that the old layer is gone. A layer pane can go on listing the merged layer, and a view can keep drawing the moved entities with their old layer's properties. Once a merge has succeeded, listeners should hear of every entity it moved, once per entity even when several of its vertices or attributes moved too. They should then hear that the old layer was erased, under the name the drawing held. The result of the merge itself must stay as it is.

The `relayer` lambda rewrites group 8 of a record through `doc_.replace`, and the end of `mergeLayer` takes the old layer out of `layerByName_` and the LAYER table's `records`. None of these steps calls a listener. The document layer knows nothing about what its records mean, so it cannot announce anything on the drawing's behalf. The listener interface promises that the drawing announces each change once, after it is made, whoever made it, and a merge does not keep that promise for the entities it moves or for the layer it removes.

The information needed is almost there already. `relayer` decides for each record whether it sits on the old layer, but it returns nothing, so the loop over `entities_` cannot tell a moved entity from an untouched one. I make the lambda return false when the record is on another layer and true after the replacement. The loop then combines the answers for the entity's own record and the records that follow it up to `e.last`, and keeps `e.handle` if any of them moved.

I could call the listeners directly inside `relayer`, but that has two drawbacks. The lambda only has a `RecordId`, so a polyline with many vertices would be announced once per vertex, or under a record that is not an entity to the listener. It would also call listeners in the middle of the merge, when some entities are on the new layer and others are not, and the old layer still exists. A listener that reads the drawing in reply would then see a mixed state. Collecting the handles in a vector and announcing them just before `return DbStatus::Ok` avoids both, at the cost of one handle per moved entity.

Take a drawing whose layer record is spelled "Walls-Old", with a LINE of handle 2F on it and a POLYLINE of handle 30 whose three vertices are on it as well. With the present lines, `mergeLayer("WALLS-OLD", "Walls")` rewrites group 8 in all of these records, and neither the loop nor the table cleanup tells a listener anything. With the new lines each listener gets `entityChanged(Change::Modified, 0x2F)`, then the same call for 0x30 once, and then `layerChanged(Change::Erased, "Walls-Old")`.

The name in that last call needs some care. Listeners expect names as the drawing holds them, while `from` is whatever spelling the caller used, since names compare without regard to case. I therefore read group 2 of the old record into `oldName` next to the place where `intoName` is read for the same reason. I take it as an owned string before the merge, because the record is already erased by the time listeners are told.

An INSERT on layer "0" with one ATTRIB on the old layer is a useful edge case. Its own record does not move, but its attribute does, so the INSERT is announced once under its own handle, which is the only handle a view can act on. Block headers also go through `relayer`, but they are not entities, so I ignore the result there. The target layer keeps its properties, so I send nothing for it. A change of the current layer or of a viewport's frozen list is probably announced by the functions that set those values. That still has to be checked, but I do not announce them here, because doing so could report them twice.

A test should register a recording listener, merge with a caller spelling that differs in case, and compare the entity and layer events in order. It should include a polyline with several moved vertices, an INSERT where only the attribute moves, and an entity on a third layer that must not appear. Inside the `layerChanged` callback it should also check that `findLayer` no longer finds the old name, which pins down that listeners are told only after the merge is complete.

@@ -1,8 +1,10 @@
 // Merging one layer into another, as layer translators do: every reference to the old
-// layer moves to the new one, then the old record goes.
+// layer moves to the new one, then the old record goes. Listeners hear of the moved
+// entities and the erased layer once all of that is done.
 #include <algorithm>
 
 #include "cadhost/drawing/Drawing.h"
+#include "cadhost/drawing/DrawingListener.h"
 #include "cadhost/dxf/TagEdit.h"
 
 namespace cadhost {
@@ -18,22 +20,31 @@
     // References take the record's own spelling, not the caller's.
     const std::string intoName = text(tagValue(doc_.tags(*intoId), 2).value_or(""));
     const std::string newName = fileText(intoName);
+    // Listeners get the old name as the drawing holds it; the record is gone by then.
+    const std::string oldName = text(tagValue(doc_.tags(*fromId), 2).value_or(""));
 
     // Entities of every space and block with the records that belong to them (vertices,
     // attributes, sequence ends), and the block headers.
     const auto relayer = [&](RecordId id) {
         const auto own = doc_.tags(id);
         const auto layer = std::find_if(own.begin(), own.end(), [](const DxfTag& t) { return t.code == 8 || t.code == 1001; });
-        if (layer == own.end() || layer->code != 8 || foldName(text(layer->value)) != oldKey) return;
+        if (layer == own.end() || layer->code != 8 || foldName(text(layer->value)) != oldKey) return false;
         std::vector<OwnedTag> tags = doc_.copyTags(id);
         setTag(tags, 8, newName);
         doc_.replace(id, std::move(tags));
+        return true;
     };
-    for (const Entity& e : entities_)
+    // Entities that moved, or that have a vertex or attribute that did; each is listed once,
+    // as listeners know the entity and not the records that belong to it.
+    std::vector<Handle> moved;
+    for (const Entity& e : entities_) {
+        bool changed = false;
         for (RecordId id = e.record; id != kNoRecord; id = doc_.next(id)) {
-            if (!doc_.isErased(id)) relayer(id);
+            if (!doc_.isErased(id) && relayer(id)) changed = true;
             if (id == e.last) break;
         }
+        if (changed) moved.push_back(e.handle);
+    }
     for (const Block& b : blocks_)
         if (b.record != kNoRecord) relayer(b.record);
 
@@ -45,6 +56,12 @@
     layerByName_.erase(oldKey);
     Table& layers = tables_.at("LAYER");
     layers.records.erase(std::remove(layers.records.begin(), layers.records.end(), *fromId), layers.records.end());
+
+    // Told last, so that a listener that reads the drawing finds the merge complete.
+    for (DrawingListener* listener : listeners_) {
+        for (const Handle handle : moved) listener->entityChanged(Change::Modified, handle);
+        listener->layerChanged(Change::Erased, oldName);
+    }
     return DbStatus::Ok;
 }
 
